The phases of a silent removal are worked out from times of day, so a run that passes midnight comes out wrong. Phases turn into large negative or nearly day-long figures, and a back end that starts after midnight is taken to have run before the earlier ones. The phases still add up to the measured time, so nothing gives the error away, and one such run distorts the figures gathered over several. A run over midnight should give the same phases as the same run at any other hour. Runs within one day should keep their present results.

Each time that goes into the phases is a time of day in seconds. The comment on `BackEndSpan` says so for `first` and `last`, and `ReadRemovalPhases` subtracts `*launched`, `*ended` and `*copyEnded` from one another or from the spans in the same unit. That is correct as long as the whole run lies within one day. At midnight the clock falls from just under 86400 back to 0, and each difference taken across that point is 86400 too small.

The example in the comment above `outsideLogs` shows the effect well. Launched at 10, it has a back end from 11 to 15 with 3 seconds of removals, an end at 16, a copy's end at 18 and 8.5 seconds measured. If I shift the launch to 86395, the back end starts at 86396 and has its last line at 0, the installer ends at 1 and the copy ends at 3. If the removals themselves stay before midnight, the present lines give a `backEndWork` of 0 - 86396 - 3 = -86399 and an `outsideLogs` of 8.5 - (3 - 86395) = 86400.5. The right values are 1 and 0.5.

What makes this unpleasant is that the seven values still add up to 8.5, because the missing day in one phase comes back in the remainder. A check of the sum therefore cannot catch it. The benchmark passes the result for a run straight to `phases->Add`, so one run of this kind probably ends up as the minimum or maximum of several phases.

The order of the back ends suffers as well, since the spans are put in order of their start. Take a launch at 86390, one back end from 86391 to 86399, a second from 1 to 4, an end at 5, no copy and 16 seconds measured, with no removals in either log. The second back end sorts to the front, so `untilFirstBackEnd` becomes 1 - 86390 = -86389 and `betweenBackEnds` becomes 86391 - 4 = 86387. These are not just off by a day: they measure between the wrong neighbours.

The removals inside one log have a third form of the problem. The loop keeps the smallest and largest time of day, so removals at 86398, 86399.5 and 0.5 have the bounds 0.5 and 86399.5. That yields 86399 seconds of `fileRemovals` instead of 2.5, and the figure is then also subtracted from the back end's own work.

Because of these last two cases, adding a day to any phase that comes out negative is not enough. By then the sort has already picked the wrong neighbours, and the removal bounds produce a large positive number that no sign check would notice. The correction has to happen before any time is compared with another one.

The log lines do carry a date, and reading it would be the most direct answer. However, `TimeOf`, `FirstWith`, `LastWith` and `LastTime` all return only the time of day, and they are meant for other benchmarks as well. Changing what they return would reach well beyond this calculation, and parsing the date a second time here would duplicate their knowledge of the line format. The launch time is already at hand and is enough as a reference, because a silent removal lasts nowhere near half a day.

So I convert each time into seconds since the launch as soon as it enters the calculation. `SinceLaunch` takes the plain difference and adds 86400 only when that difference is below -43200. I choose this threshold over a plain test for a negative value because a line may carry a time slightly before the launch line. Such a line gives a small negative number today, and it should stay that small number rather than become almost a whole day.

`BackEndSpans` then needs the launch time, so I pass it as a second parameter and store `first` and `last` as offsets. The sort expression can stay as it is, since offsets already place a start after midnight behind one before it. The search for the removal bounds moves into `FileRemovalsIn`, which converts each time before taking the minimum and maximum. I hold the bounds in optionals there, so the first removal sets both without a separate flag, and a log with one removal or none still gives 0.

The launch time must now be known before the spans are read, which changes the order in `ReadRemovalPhases`. The check for `launched`, `ended` and `copyEnded` comes first, then the spans are read, and then an empty list is rejected. The cases that return `std::nullopt` are the same as before; the only difference is that the back end logs are not opened for a run that is dropped anyway. The comment about `front()` and `back()` belongs to the second check.

With the offsets, the shifted example works out as intended. The back end runs from 1 to 5, the installer ends at 6 and the copy ends at 8, which gives 1, 1, 3, 0, 1, 2 and 0.5, exactly the phases of the run launched at 10. The run with two back ends becomes 1 to 9 and 11 to 14 with an end at 15. Its phases are 1 until the first back end, 11 of work, 2 between, 1 after the last, 0 for the copy and 1 outside the logs, and they add up to the 16 measured.

For a run within one day, each difference is taken between two offsets that share the same launch time, so the launch cancels out. The results agree with the present ones up to floating-point rounding, far below the milliseconds that the logs resolve. Without a copy, `copyEnded` is a plain copy of `ended`, both convert to the same offset, and `selfRemoval` is exactly 0 as before.

A test should write a small set of logs twice, once in the middle of the day and once moved across midnight, and expect equal phases within a small tolerance. It should place midnight between two back ends, between two removals of one log, and between the installer's end and the copy's end, since each of these goes through a different calculation. It should compare the single phases and not only their sum, because the sum is right even today. A last case with a back end line a few milliseconds before the launch would pin down that only a step back of more than half a day counts as midnight.

@@ -3,7 +3,8 @@
  * runs. Each back end log is reduced to a span, the spans are put in order of start, and the
  * phases are the pieces within, between and around them, with the main log and the self-removing
  * copy's log giving the outer points. What the logs do not cover is the remainder, so the phases
- * of one run add up to its measured time.
+ * of one run add up to its measured time. The logs are read as times of day, so each time is first
+ * turned into seconds since the launch; a run over midnight then gives the same phases as any other.
  */
 #include "bench/installer/removal_phases.h"
 
@@ -19,16 +20,49 @@
 
 namespace {
 
-// first and last are times of day, fileRemovals is a duration; all are in seconds.
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// Seconds from the launch to a log line, both given as times of day. The time of day falls back to
+// 0 at midnight, so a line that seems to lie more than half a day before the launch is from the
+// next day. A smaller step back is no midnight and stays negative.
+double SinceLaunch(double launched, double at)
+{
+    const double passed = at - launched;
+    return passed < -secondsPerDay / 2 ? passed + secondsPerDay : passed;
+}
+
+// first and last count from the launch, fileRemovals is a duration; all are in seconds.
 struct BackEndSpan {
     double first = 0;
     double last = 0;
     double fileRemovals = 0;
 };
 
+// Seconds from the first to the last removed file in one back end's log; 0 for one or none.
+double FileRemovalsIn(const QStringList& lines, double launched)
+{
+    // The removal lanes write in parallel: the earliest and the latest line
+    // bound the removals, whatever their order in the file.
+    std::optional<double> earliest;
+    std::optional<double> latest;
+    for (const QString& line : lines) {
+        if (!line.contains("<RemoveFile>: file '")) {
+            continue;
+        }
+        if (const std::optional<double> at = TimeOf(line)) {
+            // The first removal sets both bounds. Removals at 5.0, 7.5 and 6.0 give 2.5, and so
+            // do removals at 86398.0, 86399.5 and 0.5.
+            const double passed = SinceLaunch(launched, *at);
+            earliest = std::min(earliest.value_or(passed), passed);
+            latest = std::max(latest.value_or(passed), passed);
+        }
+    }
+    return earliest ? *latest - *earliest : 0;
+}
+
 // Each back end's span, in the order they ran; their logs lie beside the
-// installer's, one per start.
-std::vector<BackEndSpan> BackEndSpans(const QString& logFolder)
+// installer's, one per start. launched is the launch's time of day.
+std::vector<BackEndSpan> BackEndSpans(const QString& logFolder, double launched)
 {
     std::vector<BackEndSpan> spans;
     for (const QString& name : QDir(logFolder).entryList({"stk.*.log"}, QDir::Files)) {
@@ -39,27 +73,11 @@
         if (!first || !last) {
             continue;
         }
-        // The removal lanes write in parallel: their first and last lines
-        // bound the removals, whatever their order in the file.
-        double fromRemoval = 0;
-        double toRemoval = 0;
-        bool anyRemoval = false;
-        for (const QString& line : lines) {
-            if (!line.contains("<RemoveFile>: file '")) {
-                continue;
-            }
-            if (const std::optional<double> at = TimeOf(line)) {
-                // The first removal sets both bounds, since 0 would win every min. Removals at
-                // 5.0, 7.5 and 6.0 give 2.5; one or none gives 0.
-                fromRemoval = anyRemoval ? std::min(fromRemoval, *at) : *at;
-                toRemoval = anyRemoval ? std::max(toRemoval, *at) : *at;
-                anyRemoval = true;
-            }
-        }
-        spans.push_back({*first, *last, toRemoval - fromRemoval});
+        spans.push_back(
+            {SinceLaunch(launched, *first), SinceLaunch(launched, *last), FileRemovalsIn(lines, launched)});
     }
     // The caller's gaps between neighbours need the order of start, while the listing is sorted by
-    // name.
+    // name. Counted from the launch, a start after midnight sorts behind one before it.
     std::sort(spans.begin(), spans.end(), [](const BackEndSpan& a, const BackEndSpan& b) { return a.first < b.first; });
     return spans;
 }
@@ -72,19 +90,25 @@
     const QStringList lines = LinesOf(mainLog);
     const std::optional<double> launched = FirstWith(lines, ">>> THE INSTALLER IS LAUNCHED <<<");
     const std::optional<double> ended = LastWith(lines, ">>> THE INSTALLER FINISHED WITH CODE");
-    const std::vector<BackEndSpan> spans = BackEndSpans(logFolder);
     // Without a copy its end equals the installer's, which makes selfRemoval 0. When a copy's log
     // is named but lacks the closing line, the whole run is dropped.
     std::optional<double> copyEnded = ended;
     if (!selfRemovalLog.isEmpty()) {
         copyEnded = LastWith(LinesOf(selfRemovalLog), ">>> THE INSTALLER FINISHED WITH CODE");
     }
-    // front() and back() below need at least one span.
-    if (!launched || !ended || !copyEnded || spans.empty()) {
+    if (!launched || !ended || !copyEnded) {
         return std::nullopt;
     }
+    const std::vector<BackEndSpan> spans = BackEndSpans(logFolder, *launched);
+    // front() and back() below need at least one span.
+    if (spans.empty()) {
+        return std::nullopt;
+    }
+    // From here on every time counts from the launch, which itself is 0.
+    const double endedAfter = SinceLaunch(*launched, *ended);
+    const double copyEndedAfter = SinceLaunch(*launched, *copyEnded);
     RemovalPhases phases;
-    phases.untilFirstBackEnd = spans.front().first - *launched;
+    phases.untilFirstBackEnd = spans.front().first;
     for (size_t index = 0; index < spans.size(); ++index) {
         phases.fileRemovals += spans[index].fileRemovals;
         phases.backEndWork += spans[index].last - spans[index].first - spans[index].fileRemovals;
@@ -92,11 +116,12 @@
             phases.betweenBackEnds += spans[index].first - spans[index - 1].last;
         }
     }
-    phases.afterLastBackEnd = *ended - spans.back().last;
-    phases.selfRemoval = *copyEnded - *ended;
+    phases.afterLastBackEnd = endedAfter - spans.back().last;
+    phases.selfRemoval = copyEndedAfter - endedAfter;
     // Launch at 10, a back end from 11 to 15 with 3 of removals, end at 16, copy's end at 18 and
-    // 8.5 measured give 1 + 1 + 3 + 0 + 1 + 2 + 0.5 = 8.5.
-    phases.outsideLogs = seconds - (*copyEnded - *launched);
+    // 8.5 measured give 1 + 1 + 3 + 0 + 1 + 2 + 0.5 = 8.5. Launch at 86395, the back end from
+    // 86396 to 0, end at 1 and copy's end at 3 give the same.
+    phases.outsideLogs = seconds - copyEndedAfter;
     return phases;
 }
 
